The test OpenTimeHasNoZeroPadding switches the process to UTC and leaves it there. Later tests in the same run then see UTC instead of the machine's own zone, so a test that depends on local time can behave differently in a full run than on its own. The time zone should be back to what it was, including not set at all, once this test ends.

OpenTimeHasNoZeroPadding needs a known zone, because it compares fixed epochs with literal local times such as "2016-3-5 9:7:2". It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Both act on the whole process, and nothing in the test undoes them. The expectations are correct; the fault is the side effect that outlives the test.

That matters because local time is part of what this program formats. DoorOpenLog::openTimeText gives local time, and so does eMBW_MoProtocol::getDateFrom1970. Any test that runs later in the same process and touches such text is silently moved to UTC. It could pass in a full run and fail when filtered to run alone, or the other way round, depending on the machine's zone. I know of no particular test that does this today; the hazard follows from the leaked setting itself.

Take a process started with TZ set to "Asia/Shanghai". Before this test, epoch 0 reads as "1970-1-1 8:0:0" in local time. With the present lines it reads as "1970-1-1 0:0:0" from this test until the process exits. With a restore in place it reads as "1970-1-1 0:0:0" inside the test and "1970-1-1 8:0:0" again afterwards. If TZ was not set at the start, the present lines leave it set to "UTC", while the new lines leave it unset, so the system's default zone applies again. That second case needs its own branch: restoring an absent variable as an empty string would not be the same thing, since an empty TZ is commonly read as UTC.

I want the restore tied to scope, not written as a second pair of calls at the bottom of the test. Trailing calls would work while the loop only uses EXPECT_EQ, but they would be skipped as soon as someone adds an ASSERT or something throws. A small ScopedTimeZone class whose destructor restores the variable covers those exits too. A fixture with SetUp and TearDown would also do it, but it is more structure than one test needs. The class has to copy the old value into a std::string before calling setenv, because the pointer from std::getenv may not stay valid once the variable changes. It also has to call tzset() after restoring, so that the C library's zone state follows the variable. Copying the object would restore twice, so copying is deleted.

The class sits in an unnamed namespace near the top, and the test holds one object of it for its whole body, so the three epoch cases still run under UTC with the same expected texts. No production code is involved. setenv is not safe against other threads reading the environment at the same moment, but the test already calls it, and the restore carries the same limitation. This is a plain TEST without a fixture, so it probably has no server thread of its own running.

@@ -13,6 +13,39 @@
 #include <cstdlib>
 
 using namespace doortab;
+
+namespace {
+
+// Puts the process in a time zone while it lives, then back in the one it was in before. A TZ that was
+// not set is unset again, because an empty TZ would not mean the system's default zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, since setenv may invalidate the text getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+}
 
 TEST(DoorKeyReplyTest, ReadsOnlyWellTypedFields)
 {
@@ -96,8 +129,7 @@
 {
     // With TZ set to UTC, epoch 1457168822 reads as "2016-3-5 9:7:2": month, day, hour, minute and
     // second each carry no leading zero.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc { "UTC" };
     struct Case {
         int64_t epoch;
         const char* text;
